A reconnect or close that fails partway leaves a Database in a mixed state. If reopen fails while the old connection stays, userName() can already name the user who was refused. If the old connection fails to detach, reopen throws although the new one is in place, schema facts stay stale and opened is not emitted. A destructor whose close is stopped by a throwing handler abandons the attachment.

Wanted: a failed reopen leaves connection and user name as they were; a completed one counts as success, with detach trouble logged; destruction lets the attachment go and lets no exception from closing escape.

The class has one piece of state that matters, the attachment, and two that must agree with it: the user name in m_params and the cached schema facts. On the successful path all three move together. On several failure paths they do not, and the cause is the same each time: a call that can throw stands between the change of one piece and the change of the others.

The first case is the user name. The comment in attach says that the name the login handler returns is saved into m_params for later opens, and this happens before the server has judged it. For open that is harmless and even useful, because there is no connection yet and the next prompt can offer the name again. For reopen it is wrong, because the old attachment stays when attach throws, while the name has already moved on.

Take a live connection whose parameters hold user_name=EDITOR. The user reopens, answers the prompt with SYSDBA, and the server refuses the password. Under the present lines reopen throws, the attachment still belongs to EDITOR, and userName() gives SYSDBA. The catalogue writer takes its registrant from userName(), so an import that runs afterwards would record the wrong user. With the new lines the same failure leaves userName() at EDITOR.

The same holds when attach succeeds but a handler of aboutToClose or closing throws. announceClose then lets the new attachment go and keeps the old one, so the old name has to stay too. The protected stretch in reopen therefore has to span both attach and announceClose.

The second case is the detach at the end of announceClose. std::exchange installs next first, and then detachOrRelease works on the old pointer. That helper swallows the error of a connection that is already lost, but throws any other detach failure as a DatabaseError. When it throws during a reopen, the new attachment is installed, yet control never reaches m_schemaFacts.forget() or emit opened() in reopen. The object is connected to the new database with the indexes and identity columns of the old one, and nobody has been told.

As an example, suppose the facts have been read from one catalogue, the database name is set to another, and reopen is called. The new attach works and the detach of the old attachment fails with a category other than Connection. Today the caller gets an exception, isConnected() is true for the second catalogue, and schemaFacts still answers for the first. With the new lines the facts are forgotten, the failure becomes a warning, opened is emitted and reopen returns normally.

I considered emitting opened and then throwing the detach error anyway. That would keep the exception, but it would mislead the caller, since the header promises that a failed attach leaves the current connection in place, and a caller that catches an error from reopen will probably assume so. The handle is gone either way, so the caller has nothing to repair. announceClose already treats a failed detach of the unwanted new attachment this way, with a qWarning, and the old attachment deserves the same.

close is different. Its whole job is to end the connection, so a detach failure is its own failure and I keep it as a thrown DatabaseError. What changes there is the order: the facts are forgotten in announceClose, directly after the exchange and before the detach. One place then serves both close and reopen, and no exception can separate the pointer from its facts.

The third case is the destructor. When a handler throws, announceClose deliberately keeps the attachment so that the caller can try again. A destructor has no later attempt, so today the pointer is simply lost with the object. It also catches DatabaseError alone, while announceClose rethrows whatever a handler threw, and any other type would leave the destructor and end the program. I catch std::exception with the same message text, then everything else, and afterwards let go of an attachment that is still held.

Letting it go in the destructor may happen while a transaction bound to it is still active, because the handler that should have ended it may be the one that threw. The server may refuse such a detach. detachOrRelease then releases the handle and throws, and the throw is logged. How bound objects that outlive the Database behave is probably no different from today, since their reference to it dangles in either case, but that still has to be checked.

These situations share a detach whose failure has no useful receiver, so I put it into a small file-local function, letGo, which takes a word for the log message. With "new" it yields the warning text that announceClose already prints. It stays outside the class because it needs no member, and so the header can remain as it is.

For the user name I use QScopedValueRollback, which announceClose already uses for m_closing. One detail matters: commit() updates the value to be restored, but the guard still writes it back when it is destroyed. If the guard lived until the end of reopen, a setParams call made by a handler of opened would be overwritten. It therefore gets its own block, which ends before opened is emitted. Moving the save in attach behind the server's answer would be an alternative, but it would also change what a failed open remembers, and that behaviour should stay.

The guard restores the whole parameter list, so a handler that changes parameters during closing and is followed by an exception loses that change. I accept this, because "as it was before reopen" is the state a failed reopen should leave. While aboutToClose and closing run, userName() already gives the new name, as it does now, and I leave that alone.

Tests should pin down a refused reopen with a changed name, checking userName() and the attachment pointer, and a reopen stopped by a throwing closing handler, checking the same two. A failed open should still remember the answered name. A Database destroyed while a handler throws something other than DatabaseError should not end the process, and the file should be free to drop afterwards. The detach failure is harder to provoke against a real server; a transaction left active on the old attachment may do it, which I would have to try. Such a test should expect one opened signal and facts read afresh.

@@ -1,9 +1,12 @@
 /*
  * Owns the one Firebird attachment of a connection. open and reopen both go through attach, which
- * may ask the login handler and save a changed user name. close and reopen both go through
- * announceClose, which tells bound objects through aboutToClose and then closing before the old
- * attachment is let go. Cached schema facts are forgotten on every attach and close, and are read
- * lazily through a caller's transaction. The static create and drop work on a file without using
+ * may ask the login handler and save a changed user name; a reopen that fails and keeps the old
+ * attachment keeps the old user name with it. close and reopen both go through announceClose, which
+ * tells bound objects through aboutToClose and then closing before the old attachment is let go.
+ * When the old attachment fails to detach, close throws the error, while reopen, whose new
+ * attachment is in place by then, only logs it. Cached schema facts are forgotten whenever the
+ * attachment changes, before anything further can fail, and are read lazily through a caller's
+ * transaction. The static create and drop work on a file without using
  * any instance.
  */
 #include "data/Database.h"
@@ -14,17 +17,40 @@
 
 #include <QDebug>
 #include <QScopedValueRollback>
+#include <exception>
+#include <utility>
+
+namespace {
+
+// Lets an attachment go where no caller could do anything about a failure. The handle is gone
+// afterwards either way, so the error is only logged; `which` names the attachment in the message.
+void letGo(Firebird::IAttachment* attachment, const char* which)
+{
+    try {
+        detachOrRelease(attachment);
+    } catch (const DatabaseError& e) {
+        qWarning("Detaching the %s attachment failed: %s", which, e.what());
+    }
+}
+
+} // namespace
 
 Database::Database(QObject* parent) : QObject(parent) {}
 
 Database::~Database()
 {
     try {
-        // A destructor must not throw, so a failing close is only logged.
+        // A destructor must not throw, so a failing close is only logged. A handler of the closing
+        // signals may throw anything, not just a DatabaseError.
         close();
-    } catch (const DatabaseError& e) {
+    } catch (const std::exception& e) {
         qWarning("Closing the database failed: %s", e.what());
-    }
+    } catch (...) {
+        qWarning("Closing the database failed: unknown exception");
+    }
+    // After a throwing handler close keeps the attachment for another try, but there is none here.
+    if (isConnected())
+        letGo(std::exchange(m_attachment, nullptr), "last");
 }
 
 QString Database::userName() const
@@ -48,11 +74,19 @@
         open();
         return;
     }
-    // The new attachment is made first: if attach throws, nothing below runs and the old
-    // attachment stays.
-    Firebird::IAttachment* fresh = attach();
-    announceClose(fresh);
-    m_schemaFacts.forget();
+    {
+        // attach saves the answered user name before the server has accepted it. As long as the
+        // old attachment may stay, an exception puts back the parameters that belong to it.
+        QScopedValueRollback<QStringList> paramsOfOld(m_params);
+        // The new attachment is made first: if attach throws, nothing below runs and the old
+        // attachment stays.
+        Firebird::IAttachment* fresh = attach();
+        // This throws only when a handler does, and then the old attachment stays as well.
+        announceClose(fresh);
+        paramsOfOld.commit();
+        // The guard writes m_params once more when it ends, so it must end before opened is
+        // emitted: a handler may set new parameters.
+    }
     emit opened();
 }
 
@@ -67,8 +101,9 @@
 {
     QStringList params = m_params;
     QString password;
-    // The handler may change the user name, which is saved into m_params for later opens. A false
-    // answer aborts with a Connection error.
+    // The handler may change the user name, which is saved into m_params before the server has
+    // accepted it: after a failed open the next prompt offers it again, while a failed reopen puts
+    // the old name back. A false answer aborts with a Connection error.
     if (m_loginPrompt && m_loginHandler) {
         QString user = userName();
         if (!m_loginHandler(m_name, user, password))
@@ -93,8 +128,8 @@
 {
     if (!isConnected())
         return;
+    // A failing detach is thrown from here; the attachment and its schema facts are gone even then.
     announceClose(nullptr);
-    m_schemaFacts.forget();
 }
 
 void Database::announceClose(Firebird::IAttachment* next)
@@ -108,17 +143,20 @@
     } catch (...) {
         // Some of those bound to the attachment may not have let it go: it
         // stays, and a new one made for its place goes.
-        if (next) {
-            try {
-                detachOrRelease(next);
-            } catch (const DatabaseError& e) {
-                qWarning("Detaching the new attachment failed: %s", e.what());
-            }
-        }
+        if (next)
+            letGo(next, "new");
         throw;
     }
-    // std::exchange installs next (null on close) and hands the old pointer to detachOrRelease.
-    detachOrRelease(std::exchange(m_attachment, next));
+    // The detach can throw, so everything that belongs to the switch comes before it: next (null
+    // on close) is installed, and what was read through the old attachment is forgotten.
+    Firebird::IAttachment* old = std::exchange(m_attachment, next);
+    m_schemaFacts.forget();
+    if (next) {
+        // The new attachment works, so trouble with the old one is no failure of the reopen.
+        letGo(old, "old");
+    } else {
+        detachOrRelease(old);
+    }
 }
 
 bool Database::isAlive() const
